Each widget update that GuiProgress and GuiCancelWindow make from the worker spells out the same steps by hand: post a call with the widget as context object, keep a guarded pointer, check it again when the call runs. The sequence is written five times, and the reason for the second check is explained at only one of them. An update added later could easily leave the check out and touch a destroyed widget. The rule should be stated once, with each of these updates saying just what it changes. Behaviour must stay exactly as it is.

GuiProgress::setRange, setPosition and setVisible, and GuiCancelWindow::show and hide, all have the same core. Each calls QMetaObject::invokeMethod with the QPointer member as context object and passes a lambda that captures a copy of that QPointer. Inside the lambda the pointer is tested, and only then is a single method called on the widget. The five bodies differ only in that last call and in the values it needs.

The trouble is that the copied part is the part that matters. The test inside the lambda looks redundant to anyone who does not know that the widget can be destroyed between the posting and the execution of a queued call. The comment that explains this stands in setRange, while setPosition, setVisible, show and hide repeat the test without a reason next to it. Somebody adding a sixth update, or tidying one of the five, could drop the test, and the code would still compile and nearly always work.

I will therefore put the sequence into one function template, postToWidget, in an anonymous namespace ahead of GuiProgress::setRange. It takes the QPointer and a callable that receives a plain widget pointer. It posts a lambda that holds copies of both, tests the pointer when it runs, and passes it to the callable only if the widget still exists. The explanation moves there and speaks of a widget in general instead of the bar. It has to be a template because the members are a QPointer to QProgressBar and a QPointer to CCancelOb, and show needs the concrete type so that start can be called without a cast.

A shared protected method on a base class would also remove the repetition, but it would change the class declarations in the header for something that only these function bodies need. Testing the pointer once before posting would be shorter still, but it would be wrong: it says nothing about the moment when the queued call runs. The test has to stay inside the posted lambda, and with the helper there is only one place where that has to be right.

The helper takes its QPointer by const reference, so I have to be sure that the lambda does not end up holding a reference to a member of GuiProgress or GuiCancelWindow. Capturing the parameter by value copies the QPointer itself, just as the init captures bar = bar_ and d = dialog_ do today. The callable is copied as well, so low, high, position, visible, text and t travel by value as before. The token in show still crosses as an address, and the comment about its lifetime remains true.

Take setRange(0, 128) called from the worker. Today a lambda holding the bar's QPointer, 0 and 128 is queued to the bar's thread, and bar->setRange(0, 128) runs there. With the helper the same call is queued and reaches bar->setRange(0, 128) through the callable. If the bar is destroyed before the call is delivered, nothing is done to it in either form. If bar_ is already null when the method is called, invokeMethod receives a null context in both forms and no bar is touched.

The connection type must not change either. The present calls leave it at the default, which runs the functor directly when the caller is already in the widget's thread and queues it otherwise. The helper leaves it at the default too, so a call made from the user-interface thread still takes effect before it returns. In setPosition the store to position_ stays ahead of the posting, so the worker can still read the new value back at once. The comment at the top of the file names invokeMethod as the route for widget changes, and I will make it name the helper.

A test should go through the public classes, since the helper is local to this file. It should check that setRange, setPosition and setVisible called from another thread reach the bar once events are processed, and that position() returns the new value before that. The most valuable case posts an update from another thread, deletes the widget before processing events, and expects no access to it. Doing this once for the bar and once for the dialog covers both widget types.

@@ -2,7 +2,7 @@
  * Runs device operations off the user-interface thread. runOnWorker starts the operation on a
  * std::thread and runs a local QEventLoop until the worker posts quit. While it runs, GuiProgress
  * and GuiCancelWindow are called from the worker and hand every widget change to the widget's own
- * thread through QMetaObject::invokeMethod. CCancelOb is the dialog the cancel window drives:
+ * thread through postToWidget. CCancelOb is the dialog the cancel window drives:
  * start binds a CancelToken and shows the dialog over its anchor, and reject cancels that token.
  * InputBlocker is installed on the whole application for the duration of the run.
  */
@@ -22,28 +22,35 @@
 
 namespace tavrin::gui {
 
+namespace {
+
+// Calls change(widget) in the widget's own thread: at once when the caller is already there,
+// queued when the caller is the worker.
+// The widget is the context object, so the lambda runs in the widget's thread. The captured
+// QPointer is checked again there, because the widget may be destroyed before the queued call
+// runs. The change is then dropped, so it needs no check of its own.
+template <typename Widget, typename Change>
+void postToWidget(const QPointer<Widget>& widget, Change change) {
+    QMetaObject::invokeMethod(widget.data(), [widget, change] {
+        if (widget) change(widget.data());
+    });
+}
+
+}  // namespace
+
 void GuiProgress::setRange(int low, int high) {
-    // The widget is the context object, so the lambda runs in the widget's thread. The captured
-    // QPointer is checked again there, because the bar may be destroyed before the queued call
-    // runs.
-    QMetaObject::invokeMethod(bar_, [bar = bar_, low, high] {
-        if (bar) bar->setRange(low, high);
-    });
+    postToWidget(bar_, [low, high](QProgressBar* bar) { bar->setRange(low, high); });
 }
 
 void GuiProgress::setPosition(int position) {
     // The value is stored before posting, so position() on the worker returns it at once without
     // waiting for the widget.
     position_.store(position);
-    QMetaObject::invokeMethod(bar_, [bar = bar_, position] {
-        if (bar) bar->setValue(position);
-    });
+    postToWidget(bar_, [position](QProgressBar* bar) { bar->setValue(position); });
 }
 
 void GuiProgress::setVisible(bool visible) {
-    QMetaObject::invokeMethod(bar_, [bar = bar_, visible] {
-        if (bar) bar->setVisible(visible);
-    });
+    postToWidget(bar_, [visible](QProgressBar* bar) { bar->setVisible(visible); });
 }
 
 CCancelOb::CCancelOb(QWidget* parent) : QDialog(parent) {
@@ -98,15 +105,11 @@
     // Only the token's address crosses to the user-interface thread, so the token has to outlive
     // any later reject by the dialog.
     CancelToken* t = &token;
-    QMetaObject::invokeMethod(dialog_, [d = dialog_, text, t] {
-        if (d) d->start(text, t);
-    });
+    postToWidget(dialog_, [text, t](CCancelOb* dialog) { dialog->start(text, t); });
 }
 
 void GuiCancelWindow::hide() {
-    QMetaObject::invokeMethod(dialog_, [d = dialog_] {
-        if (d) d->hide();
-    });
+    postToWidget(dialog_, [](CCancelOb* dialog) { dialog->hide(); });
 }
 
 namespace {
